The default answers of the installed Java methods are hard to see and easy to get wrong. The method tables give class, name, signature and static flag, but the default comes from a separate chain of name comparisons that ignores the class. A new entry that happens to share a name such as "getInstance" therefore silently gets the activity object, whatever its class. Please have each table entry state its own default answer, and make it impossible to add an entry without one. The methods installed today must keep exactly the defaults they have now.

The two tables, `kLiveMethods` and `kDormantMethods`, describe each Java method by class path, name, signature and static flag. What the method answers after `install` is not in the row. It comes from `defaultAnswer`, which receives the whole `Method`, builds a `std::string` from the name and compares it with six literals. If none of them matches, it checks whether the signature is `kSigString`, and otherwise returns an empty `JavaValue()`.

That split is the root of the problem. Somebody reading the row for "checkHasWifi" sees `kSigBool` and cannot tell that the answer is true. The comment above the live table has to send the reader to `defaultAnswer`, and that function in turn repeats method names that the tables already contain. If a name is corrected in a table and not in the function, the default changes without any complaint from the compiler.

The class is the sharper issue. `defaultAnswer` never looks at `classPath`, and its own comment admits that a new entry sharing one of the names gets the same default. This matters here because names do recur across classes: "openWebView" and "sendMsgToFriend" each stand under `kAppActivity` and under a second class in the dormant table. Those recurring methods are void today, so nothing is wrong yet, but the pattern is clearly one that this file uses.

Take a hypothetical row for a static "getInstance" under `kWebViewGrove`, with a signature that returns that class. Under the present lines the name test matches first and the result is `JavaValue::object(activity)`, which is an object of the wrong class. The author of the row gets no hint of this. Once the row carries its own default, the author has to choose one, and `Default::Nothing` gives `JavaValue()` for that row while the activity's "getInstance" keeps answering the activity.

Order is a second trap in the current function. "getCurGameId" has the signature `kSigString`, so it answers "0" only because the name comparison runs before the signature comparison. With the default in the row, its value is `Default::ZeroText` and `defaultAnswer` turns that into `JavaValue("0")`. There is no longer a general rule and an exception whose order has to be kept right.

I considered the smallest repair, which is to compare the class in `defaultAnswer` as well. It would solve the shared-name case, but it would add a second copy of the class paths next to the second copy of the names, and the reader would still have to look in two places. The tables already exist to describe the methods, so the default belongs there.

Storing a `JavaValue` directly in each row is the other obvious candidate. It fails for the activity, because its id exists only once `install` has called `registry.newObject(kAppActivity)`, while the tables are constants fixed long before that. It would also put a `std::string` member into what is now a plain aggregate of pointers and a bool. A small enumeration avoids both: the row says which answer is meant, and `defaultAnswer` produces the value when the activity id is known.

Five enumerators cover what the tables need. `Nothing` is for the void methods, `EmptyText` for the strings that answer "", `ZeroText` for "getCurGameId", `True` for the three boolean methods and `Activity` for "getWeChatInstance" and "getInstance". I name `ZeroText` that way because the answer is the string "0" and not the integer 0, and a plain `Zero` would invite that mistake.

The position of the new member matters. If it came last, a row written in the old four-value form would still compile, and the missing member would quietly become the first enumerator. I put it between `signature` and `isStatic` instead. In a four-value row the bool then lands on a member of type `Default`, and since a bool does not convert to a scoped enumeration, the compiler rejects the row. This makes the default compulsory without giving `Method` a constructor, so the tables remain plain aggregates.

The price is that every row has to change, including the void ones. I think that is worth paying, because a void row marked `Default::Nothing` says that somebody thought about it, whereas an optional column would bring back the question of what an unmarked row means. The order of the rows and their other four values stay as they are, so the registrations happen in the same sequence as before.

Inside `defaultAnswer`, a switch over the enumeration replaces the chain. I leave out a `default` label so that a compiler with the usual switch warning can report an enumerator that has no case. `Nothing` breaks out to the final `return JavaValue()`, which also gives the function a return on every path. `install` then passes `m.answer` together with the activity id, and the rest of the call to `registerMethod` is unchanged.

The values must come out exactly as they do now, since tests rely on these defaults as their starting point and the game itself calls `install`. Going through the tables, every row with `kSigString` except "getCurGameId" gets `EmptyText`: "getReveiwing" and "getGw_url" in the live table, and "getCurDB_PATH", "getDeviceId", "getIMSI_ID" and "getNetIp" in the dormant one. "checkHasWifi", "curNetStatue" and "isInitConfigDataSuccess" get `True`. All remaining rows apart from the two activity getters are void and get `Nothing`, which is the same `JavaValue()` that they reach today by falling through.

One thing the new column does not do is check itself against the signature. A row could still pair `kSigBool` with `EmptyText`, and how the registry treats such a mismatch would have to be checked there. I prefer to say this in the comment on `Method` rather than add a run-time check, because the two values now stand next to each other in the same row, where a reviewer can compare them. Several other comments also have to follow the code: the file's opening description, the one above the live table, the one above `defaultAnswer`, and the one in `install` that names the two getters as the reason for creating the activity first.

A test should pin the defaults through the registry after `install(true)`, with one method for each kind of answer: "getCurGameId" gives "0", "getGw_url" gives "", "checkHasWifi" and "curNetStatue" give true, and "getInstance" gives the object whose id is `JavaSide::activity()`. Calling `install` a second time and checking "getInstance" again is also useful, because the answer must then hold the id of the newer activity. The compile-time rule needs no test, since a row without a default cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Fills the Java registry from tables of methods and remembers what it installed. Installing
- * creates three objects, registers each table entry with a fixed default answer, then stores the
- * list and the object ids in one state guarded by a mutex. Changing or removing a method looks it
- * up in that list by class and name, which supplies the signature and static flag the registry
- * needs. Before the first install, and again after a reset, the list is empty and the ids are 0.
+ * creates three objects, registers each table entry with the default answer that its row states,
+ * then stores the list and the object ids in one state guarded by a mutex. Changing or removing a
+ * method looks it up in that list by class and name, which supplies the signature and static flag
+ * the registry needs. Before the first install, and again after a reset, the list is empty and the
+ * ids are 0.
  */
 #include "platform/java/JavaSide.h"
 
@@ -20,61 +21,72 @@
 using engine::JavaRegistry;
 using engine::JavaValue;
 
+// What a method answers after install, until `answer` or `handle` changes it.
+enum class Default {
+    Nothing,   // no value, for void methods
+    EmptyText, // the string ""
+    ZeroText,  // the string "0", not the int
+    True,      // the boolean true
+    Activity,  // the activity object made by the same install
+};
+
 // The tables fill the pointers with string literals, so copies of an entry stay valid for the
-// whole run. The static flag decides which registry call registerMethod makes.
+// whole run. The static flag decides which registry call registerMethod makes. The answer stands
+// before the flag so that a row without one does not compile (a bool is no Default). It has to
+// suit the result type in the signature; nothing here checks that.
 struct Method {
     const char* classPath;
     const char* name;
     const char* signature;
+    Default answer;
     bool isStatic;
 };
 
-// What the game calls on the Java side; the default answer is the result type's empty value
-// unless `defaultAnswer` below says otherwise.
+// What the game calls on the Java side: class, name, signature, default answer, static flag.
 const Method kLiveMethods[] = {
-    {kAppActivity, "showIcon", kSigVoid, true},
-    {kAppActivity, "showCebter", kSigVoid, true},
-    {kAppActivity, "loginCallBackCplus", kSigLoginCallback, true},
-    {kAppActivity, "openWebBrowse", kSigStringArg, true},
-    {kAppActivity, "getReveiwing", kSigString, true},
-    {kAppActivity, "getGw_url", kSigString, true},
-    {kAppActivity, "getWeChatInstance", kSigActivity, true},
-    {kAppActivity, "getInstance", kSigActivity, true},
-    {kAppActivity, "sendMsgToFriend", kSigFourStrings, false},
-    {kAppActivity, "sendMsgToTimeLine", kSigFourStrings, false},
-    {kAppActivity, "createWebViewSetting", kSigWebViewSetting, false},
-    {kAppActivity, "removeWebViewSetting", kSigVoid, false},
-    {kAppActivity, "openWebView", kSigTwoStrings, false},
-    {kAppActivity, "setWebViewVesibleIn", kSigFlag, false},
-    {kAppActivity, "setWebViewVesibleFalse", kSigVoid, false},
-    {kAppActivity, "removeWebView", kSigVoid, false},
-    {kAppActivity, "setWebViewVeURL", kSigStringArg, false},
-    {kManagerParams, "removeImgView", kSigVoid, true},
-    {kRequestParameterManager, "getCurGameId", kSigString, true},
-    {kRequestParameterManager, "checkHasWifi", kSigBool, true},
-    {kImagePicker, "openPhoto", kSigPhoto, true},
-    {kImagePicker, "openCamera", kSigPhoto, true},
+    {kAppActivity, "showIcon", kSigVoid, Default::Nothing, true},
+    {kAppActivity, "showCebter", kSigVoid, Default::Nothing, true},
+    {kAppActivity, "loginCallBackCplus", kSigLoginCallback, Default::Nothing, true},
+    {kAppActivity, "openWebBrowse", kSigStringArg, Default::Nothing, true},
+    {kAppActivity, "getReveiwing", kSigString, Default::EmptyText, true},
+    {kAppActivity, "getGw_url", kSigString, Default::EmptyText, true},
+    {kAppActivity, "getWeChatInstance", kSigActivity, Default::Activity, true},
+    {kAppActivity, "getInstance", kSigActivity, Default::Activity, true},
+    {kAppActivity, "sendMsgToFriend", kSigFourStrings, Default::Nothing, false},
+    {kAppActivity, "sendMsgToTimeLine", kSigFourStrings, Default::Nothing, false},
+    {kAppActivity, "createWebViewSetting", kSigWebViewSetting, Default::Nothing, false},
+    {kAppActivity, "removeWebViewSetting", kSigVoid, Default::Nothing, false},
+    {kAppActivity, "openWebView", kSigTwoStrings, Default::Nothing, false},
+    {kAppActivity, "setWebViewVesibleIn", kSigFlag, Default::Nothing, false},
+    {kAppActivity, "setWebViewVesibleFalse", kSigVoid, Default::Nothing, false},
+    {kAppActivity, "removeWebView", kSigVoid, Default::Nothing, false},
+    {kAppActivity, "setWebViewVeURL", kSigStringArg, Default::Nothing, false},
+    {kManagerParams, "removeImgView", kSigVoid, Default::Nothing, true},
+    {kRequestParameterManager, "getCurGameId", kSigString, Default::ZeroText, true},
+    {kRequestParameterManager, "checkHasWifi", kSigBool, Default::True, true},
+    {kImagePicker, "openPhoto", kSigPhoto, Default::Nothing, true},
+    {kImagePicker, "openCamera", kSigPhoto, Default::Nothing, true},
 };
 
 // Registered only on request; without that, answer, handle and remove find no match for these and
 // log a warning. Some names also occur under the activity class, which is why the lookup compares
 // the class as well.
 const Method kDormantMethods[] = {
-    {kManagerParams, "getCurDB_PATH", kSigString, true},
-    {kManagerParams, "getDeviceId", kSigString, true},
-    {kManagerParams, "getIMSI_ID", kSigString, true},
-    {kAppActivity, "getNetIp", kSigString, true},
-    {kRequestParameterManager, "curNetStatue", kSigBool, true},
-    {kRequestParameterManager, "isInitConfigDataSuccess", kSigBool, true},
-    {kRequestParameterManager, "reInitDiaogShow", kSigVoid, true},
-    {kWebViewGrove, "openWebView", kSigStringArg, false},
-    {kWebViewGrove, "setWebViewVesibleIn", kSigFlag, false},
-    {kWebViewGrove, "setWebViewVesibleFalse", kSigVoid, false},
-    {kWebViewGrove, "setWebViewVeURL", kSigStringArg, false},
-    {kWebViewGrove, "createWebViewSetting", kSigWebViewSetting, false},
-    {kWebViewGrove, "removeWebViewSetting", kSigVoid, false},
-    {kWeChatShareJava, "sendMsgToFriend", kSigFourStrings, false},
-    {kWeChatShareJava, "sendMsgToTimeLine", kSigFourStrings, false},
+    {kManagerParams, "getCurDB_PATH", kSigString, Default::EmptyText, true},
+    {kManagerParams, "getDeviceId", kSigString, Default::EmptyText, true},
+    {kManagerParams, "getIMSI_ID", kSigString, Default::EmptyText, true},
+    {kAppActivity, "getNetIp", kSigString, Default::EmptyText, true},
+    {kRequestParameterManager, "curNetStatue", kSigBool, Default::True, true},
+    {kRequestParameterManager, "isInitConfigDataSuccess", kSigBool, Default::True, true},
+    {kRequestParameterManager, "reInitDiaogShow", kSigVoid, Default::Nothing, true},
+    {kWebViewGrove, "openWebView", kSigStringArg, Default::Nothing, false},
+    {kWebViewGrove, "setWebViewVesibleIn", kSigFlag, Default::Nothing, false},
+    {kWebViewGrove, "setWebViewVesibleFalse", kSigVoid, Default::Nothing, false},
+    {kWebViewGrove, "setWebViewVeURL", kSigStringArg, Default::Nothing, false},
+    {kWebViewGrove, "createWebViewSetting", kSigWebViewSetting, Default::Nothing, false},
+    {kWebViewGrove, "removeWebViewSetting", kSigVoid, Default::Nothing, false},
+    {kWeChatShareJava, "sendMsgToFriend", kSigFourStrings, Default::Nothing, false},
+    {kWeChatShareJava, "sendMsgToTimeLine", kSigFourStrings, Default::Nothing, false},
 };
 
 struct State {
@@ -99,19 +111,22 @@
     s.activity = s.webView = s.weChatShare = 0;
 }
 
-// Names are tested before the signature: getCurGameId also returns a string and would otherwise
-// answer "" instead of "0". The class is not looked at, so a new table entry that shares one of
-// these names gets the same default.
-JavaValue defaultAnswer(const Method& m, engine::JavaObjectId activity) {
-    std::string name = m.name;
-    if (name == "getCurGameId")
+// The value that a row's answer stands for. The tables cannot hold the values themselves, because
+// the activity's id is only known during install. The switch has no default label, so that the
+// compiler can point out an enumerator without a case.
+JavaValue defaultAnswer(Default answer, engine::JavaObjectId activity) {
+    switch (answer) {
+    case Default::Nothing:
+        break;
+    case Default::EmptyText:
+        return JavaValue("");
+    case Default::ZeroText:
         return JavaValue("0");
-    if (name == "checkHasWifi" || name == "curNetStatue" || name == "isInitConfigDataSuccess")
+    case Default::True:
         return JavaValue(true);
-    if (name == "getWeChatInstance" || name == "getInstance")
+    case Default::Activity:
         return JavaValue::object(activity);
-    if (std::string(m.signature) == kSigString)
-        return JavaValue("");
+    }
     return JavaValue();
 }
 
@@ -141,9 +156,9 @@
 
 void JavaSide::install(bool withDormant) {
     JavaRegistry& registry = JavaRegistry::instance();
-    // The activity has to exist before the methods are registered, because the defaults of
-    // getInstance and getWeChatInstance hold its id. Each call makes new objects, and their ids
-    // replace the earlier ones.
+    // The activity has to exist before the methods are registered, because the rows with
+    // Default::Activity answer with its id. Each call makes new objects, and their ids replace
+    // the earlier ones.
     engine::JavaObjectId activity = registry.newObject(kAppActivity);
     engine::JavaObjectId webView = registry.newObject(kWebViewGrove);
     engine::JavaObjectId weChatShare = registry.newObject(kWeChatShareJava);
@@ -151,7 +166,7 @@
     if (withDormant)
         methods.insert(methods.end(), std::begin(kDormantMethods), std::end(kDormantMethods));
     for (const Method& m : methods)
-        registerMethod(m, JavaRegistry::returning(defaultAnswer(m, activity)));
+        registerMethod(m, JavaRegistry::returning(defaultAnswer(m.answer, activity)));
     bool first = false;
     {
         State& s = state();
